A program that saves its transfer area partway through an unfinished find-first search and later puts it back should have find-next continue from the saved place, as on DOS. Today find-next carries on from wherever the search last got to, so the program misses matches.

`Next` writes the place in the list to offset 0Dh of the transfer area after each match but never reads it back. The place it goes by is `search.next`, which lives in the machine's own `Search` and is shared by every copy of the area that carries the same number. On DOS the reserved bytes are the state of the search, so restoring an earlier copy restores the earlier position. Take a search that matches A.TXT, B.TXT and C.TXT. Find-first gives A.TXT and the program copies the area; find-next gives B.TXT, and the program puts the copy back. At present the next find-next gives C.TXT, because `search.next` is 2. It should give B.TXT again, because the restored area says 1.

The area already has a field for the place, so I make `Next` take the place from there. Detecting a restored area and then correcting `search.next` would leave two records of one position, and two copies used in turn would still disturb each other. `Search::next` then plays no part in `Next`; FCB searches share the structure and probably still use it, so it stays.

The word at 0Dh alone is not enough. `search.next` is a `size_t`, and a list of more than 65536 matches would bring the stored word back to 0 and start the listing over without end. The word at 13h is only ever set to 0 by `First`, so it can hold the high half: after match 65536, 0Dh holds 0 and 13h holds 1. Shorter lists leave the same bytes in the area as before. The place now comes from guest memory, so the comparison with `entries.size()` must come before the indexing, and it does.

I keep dropping the list once its last match is given. Keeping finished lists would let many short searches push out an outer one that is still going, since the number kept is limited. An area restored after that point therefore still gets `dosNoMoreFiles`. A test should restore a copy after B.TXT and expect B.TXT, then C.TXT, then `dosNoMoreFiles`, and should also step two copies in turn and expect B.TXT from each.

@@ -57,18 +57,31 @@
   memory.Write(area + 0x1E, name, sizeof name);
 }
 
+// The place in the list where find-next goes on, kept in the area alone, so
+// that a program that puts back a saved area goes on from there: the low
+// word at 0Dh, the high word at 13h.
+uint32_t PlaceIn(const GuestMemory& memory, uint32_t area) {
+  return static_cast<uint32_t>(memory.Word(area + 0x13)) << 16 | memory.Word(area + 0x0D);
+}
+
+void PutPlace(GuestMemory& memory, uint32_t area, uint32_t place) {
+  memory.SetWord(area + 0x0D, static_cast<uint16_t>(place));
+  memory.SetWord(area + 0x13, static_cast<uint16_t>(place >> 16));
+}
+
 void Next(DosKernel& dos, uint32_t area) {
   uint16_t number = dos.memory.Word(area + 0x0F);
+  uint32_t place = PlaceIn(dos.memory, area);
   auto found = dos.searches.find(number);
   if (dos.memory.Word(area + 0x11) != searchMark || found == dos.searches.end() ||
-      found->second.next >= found->second.entries.size()) {
+      place >= found->second.entries.size()) {
     if (found != dos.searches.end()) dos.searches.erase(found);
     return dos.Fail(dosNoMoreFiles);
   }
   Search& search = found->second;
-  PutEntry(dos.memory, area, search.entries[search.next++]);
-  dos.memory.SetWord(area + 0x0D, static_cast<uint16_t>(search.next));
-  if (search.next >= search.entries.size()) dos.searches.erase(found);
+  PutEntry(dos.memory, area, search.entries[place++]);
+  PutPlace(dos.memory, area, place);
+  if (place >= search.entries.size()) dos.searches.erase(found);
   dos.Set(Register::ax, 0);
   dos.Succeed();
 }
@@ -81,10 +94,9 @@
   if (error != dosOk) return dos.Fail(error);
   uint16_t number = KeepSearch(dos, search);
   PutPattern(dos.memory, area, pattern, mask);
-  dos.memory.SetWord(area + 0x0D, 0);
+  PutPlace(dos.memory, area, 0);
   dos.memory.SetWord(area + 0x0F, number);
   dos.memory.SetWord(area + 0x11, searchMark);
-  dos.memory.SetWord(area + 0x13, 0);
   Next(dos, area);
 }
 
